The header of TVLDSVideoPlayer promises that a file name set during playback leaves the current file playing, and takes effect only at the next Open() or the next enabling. The tests do not pin this promise down, and the existing clips all have the same picture size, so a picture cannot show which file it came from.

Please cover a name set during playback, taken up by a later enabling and by a later opening. Also cover opening the file that is already playing, which must not disturb it. A broadcast must not switch pictures early because somebody prepares the next name.

The contract I want to pin down is in the header of TVLDSVideoPlayer. A new name takes effect at the next Open() or at the next enabling, and the file playing now goes on until then. Open() is also documented to do nothing when the named file is already loaded. The opening comment of the test file lists what is checked: pins, the stop event, errors, chaining from a stop handler, and ending without a stop event. A name that changes in the middle of playback is not on that list.

The gap matters because SetFileName only stores the string, while loading happens elsewhere. The player keeps fileName_ and loadedFile_ apart for this reason. A later change that loads a file as soon as it is named, or that stops playback on a new name, would break the promise on air. I want such a change to fail a test.

The obstacle is the material. SetUpTestSuite writes first.mkv and second.mkv with WriteTestVideoFile, which always produces a white ball at 160 by 120. If a test plays first.mkv, names second.mkv and then looks at the last picture, Last().size() is 160 by 120 whichever file was decoded. The check would pass even if the player switched at once.

I could tell the two clips apart by sound, because second.mkv is written without it. That is a weak signal: sound packets counted before the switch stay in the count, so the test would have to reason about differences over time. I could also measure how long playback lasts, but timing checks are fragile on a loaded machine. Picture size is a property of each frame, the probe already keeps the last frame, and the first test already relies on the size arriving unchanged.

So the suite gets a third clip, large.mkv, written with WriteTestClip at 320 by 240 and two seconds long. The two sizes become named constants next to the fixture, and the size check in the first test uses the small one, so its expected value stays 160 by 120. The comment in SetUpTestSuite has to say three real clips instead of two, and the opening comment gains a sentence about the new promise.

The first case plays first.mkv, waits for a picture, and then names large.mkv. FileName() must return the new name at once, while playback must run to the end of the old file. When the stop event arrives, the last picture must be 160 by 120. A player that switched early would leave 320 by 240 there, and one that silently stopped would never fire the event, so the wait would fail. Enabling again must then play to a second stop with a last picture of 320 by 240.

The second case covers the route through Open(). The name changes during playback, the player is disabled, and Open() is called. The player must be open and still not enabled, because opening only makes the file ready. Enabling then plays to the end, with exactly one stop event and a last picture of 320 by 240. This does not prove that Open() rather than the enabling did the loading, since both would end with the same picture. It does show that the opening does not start playback, and that the old file is not what plays to the end after the enabling.

I disable the player before that Open() on purpose. The header does not spell out what Enabled() reads when a different file is opened during playback, and a test should not settle that by accident. For the same reason I do not count pictures between Open() and the enabling, because a paused pipeline may well hand on its first picture, and the header does not rule that out.

The third case plays large.mkv, names first.mkv, takes that name back and calls Open(). The named file is now the loaded one, so Open() must do nothing: Enabled() stays true, and the clip runs to a single stop with 320 by 240 as its last size. A version that reloaded on every Open() would probably leave the player paused, so either the Enabled() check or the wait for the stop would catch it. Two seconds of clip leave some room between the first picture and the check of Enabled().

All three cases use CountStops(), so each stop event is also checked for its sender, its thread and the disabled state. They wait on conditions through WaitFor and add no fixed delays, so their cost is roughly the playing time of the clips. They check only what the header promises, and the player itself needs no change.

@@ -2,8 +2,9 @@
  * Plays generated test files through the video player and checks what the broadcast relies on.
  * Pictures and sound must reach the linked pins, and OnStop must fire once, on the user-interface
  * thread, at the end of a file. A name that cannot be played must raise a message that names the
- * file. A stop handler must be able to chain the next file. Disabling, closing or destroying the
- * player must end playback without a stop event. A parameterised suite writes a clip in each
+ * file. A stop handler must be able to chain the next file. A name set while a file plays must
+ * leave that file playing and count from the next opening or enabling. Disabling, closing or
+ * destroying the player must end playback without a stop event. A parameterised suite writes a clip in each
  * common format whose elements are installed, plays it into an on-screen display and checks that
  * the pictures show the test ball.
  */
@@ -34,14 +35,24 @@
 
 namespace {
 
+// The picture sizes of the suite's clips: large.mkv has the large one, the other clips the small
+// one, so that a picture tells which of them it comes from.
+constexpr QSize kSmallPicture(160, 120);
+constexpr QSize kLargePicture(320, 240);
+
 class VideoPlayer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The folder is shared by the whole suite: two real clips and one text file with a video
+    // The folder is shared by the whole suite: three real clips and one text file with a video
     // suffix are written once for all its tests.
     folder_ = new QTemporaryDir();
     ASSERT_TRUE(vc::test::WriteTestVideoFile(File("first.mkv"), 1.0));
     ASSERT_TRUE(vc::test::WriteTestVideoFile(File("second.mkv"), 0.6, false));
+    vc::test::TestClip large;
+    large.seconds = 2;
+    large.width = kLargePicture.width();
+    large.height = kLargePicture.height();
+    ASSERT_TRUE(vc::test::WriteTestClip(File("large.mkv"), large));
     QFile text(File("not-a-video.mkv"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain text, no pictures");
@@ -90,7 +101,7 @@
   EXPECT_FALSE(player.Enabled());
   EXPECT_TRUE(player.IsOpen());
   EXPECT_GT(pictures.Count(), 5);
-  EXPECT_EQ(pictures.Last().size(), QSize(160, 120));
+  EXPECT_EQ(pictures.Last().size(), kSmallPicture);
   EXPECT_GT(sound.Count(), 0);
 }
 
@@ -166,6 +177,64 @@
   EXPECT_EQ(pictures.Count(), picturesAtStop);
 }
 
+TEST_F(VideoPlayer, ANameSetWhilePlayingWaitsForTheNextEnabling) {
+  VideoProbe pictures;
+  pictures.pin.Link(player.OutputPin());
+  CountStops();
+  player.SetFileName(File("first.mkv"));
+  player.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return pictures.Count() > 0; }));
+
+  // The file playing goes on to its own end under the new name.
+  player.SetFileName(File("large.mkv"));
+  EXPECT_EQ(player.FileName(), File("large.mkv"));
+  ASSERT_TRUE(WaitFor([&] { return stops > 0; }));
+  EXPECT_EQ(pictures.Last().size(), kSmallPicture);
+
+  player.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return stops > 1; }));
+  EXPECT_EQ(pictures.Last().size(), kLargePicture);
+}
+
+TEST_F(VideoPlayer, ANameSetWhilePlayingIsTakenUpByTheNextOpening) {
+  VideoProbe pictures;
+  pictures.pin.Link(player.OutputPin());
+  CountStops();
+  player.SetFileName(File("first.mkv"));
+  player.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return pictures.Count() > 0; }));
+
+  player.SetFileName(File("large.mkv"));
+  player.SetEnabled(false);
+  player.Open();
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.Enabled());
+
+  player.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return stops > 0; }));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(pictures.Last().size(), kLargePicture);
+}
+
+TEST_F(VideoPlayer, OpeningTheFilePlayingDoesNotDisturbIt) {
+  VideoProbe pictures;
+  pictures.pin.Link(player.OutputPin());
+  CountStops();
+  player.SetFileName(File("large.mkv"));
+  player.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return pictures.Count() > 0; }));
+
+  // Another name is set and taken back, so the file to open is the one already loaded.
+  player.SetFileName(File("first.mkv"));
+  player.SetFileName(File("large.mkv"));
+  player.Open();
+  EXPECT_TRUE(player.Enabled());
+
+  ASSERT_TRUE(WaitFor([&] { return stops > 0; }));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(pictures.Last().size(), kLargePicture);
+}
+
 // The broadcast's stop: the name emptied, the player disabled and closed.
 TEST_F(VideoPlayer, ClosingOrDestroyingWhilePlayingEndsCleanly) {
   VideoProbe pictures;
